The annual GST view tests leave gaps where the page numbers move. The tests that open a window take a form type but no date, so they cannot be run for a return without its worksheet. The document ID test stops once the statement is detached, and the test without a statement checks the count and the first page name alone. I want coverage for a date that changes after attaching, a statement replaced or attached again, a window opened on a March return, and the remaining sheets without a statement. A wrong page number sends the user to the wrong sheet.

The annual returns P and Z have a page index that is not fixed. With the worksheet present, the front sheet is page 1 and the back sheet page 2. When the worksheet is dropped, they become pages 0 and 1. Any code that takes or returns a page index has to apply that shift, so I want the tests to exercise the shift wherever an index is used.

The clearest gap is `Open` in `ShownAnnualViewTest`. It takes only `progId`, builds the fixture statement and attaches it with the date the file gave it. A test built on it therefore cannot ask for a March return. Finding "7Z" gives page 2 there, and nothing in a real window checks that the same row is on page 1 once the worksheet is gone.

The second gap is in `WithoutAStatementEveryPageIsCounted`. It checks `PageCount()` and that `PageName(0)` is "GST worksheet". A view that counted three pages but named or sized the later ones wrongly would still pass. For the report Q, the test also does not say that page 2 has no name and no size.

The third gap is time. A view keeps a shared pointer to its statement, and the statement's `Month` can be set at any moment. `StatementView` declares `PageShift()` as a const query and has no member that stores a shift, so the numbering should follow the date as it stands. If someone later stored the shift in `AttachData` to save work, a test that sets the date only before attaching would not notice.

For that I take one view per return and give its statement five dates in turn: June, March, the incomplete "30/06", December, and June of the next year. Going back and forth matters more than a single change, because a shift that could only be switched on would pass a one-way test. The count alone would also be weak evidence, so each step checks the names and sizes of the front and back sheets too, and the page found for a cell of the back sheet.

With P and the date "30/06/2026", the expected values are 3 pages, the front sheet at 1, the back sheet at 2, and "MINS" on page 2. After `Month("31/03/2026")` on the same statement, they are 2 pages, the front sheet at 0, the back sheet at 1, and "MINS" on page 1. The sizes stay with the sheets: 13290 by 11340 for the front and 13290 by 13140 for the back. For Z I look up "1A" instead, since that is the cell I know to be on its back sheet and on no earlier page.

The document ID test ends after `DetachData()`, with the label still at "555" although the document already holds 777. That is right for a detached view, but it leaves open whether the view recovers. Attaching the same statement again must read "777" at once, because no notice will bring it, and must then hear the next assignment, "888". Both checks fit at the end of the existing loop, so they also run for B. The comment above the test says that the following ends when the statement is detached, so it has to mention attaching again.

Replacing a statement without detaching it first is a separate case. The view holds its notice connection in one `platform::Connection`, and assigning to that type disconnects the earlier handler. The new statement should therefore supply both the page numbering and the label. I start from a March statement with the number 111222333, which gives 2 pages and the label "111 222 333". Then I attach a June statement with 222333444, which must give 3 pages and "222 333 444".

After that, assigning 999888777 to the first statement must leave the label alone, and assigning 555 to the second must show "555". The order of the declarations matters here. The second `FixtureStatement` is declared before the `AnnualView`, so the view goes first and never outlives the statement it was given last. The program folders are also put back in reverse order.

For the window tests I give `Open` a `date` parameter that defaults to "30/06/2026". The calls that pass only a form type stay valid and stay in June. I considered a parameterised fixture that runs every window test under both dates. I reject it because the page numbers differ per date and would have to travel with the parameter, which hides the one fact each test is about. Setting the date after `Open` returns would be worse, since it would mix an ordinary March return with a date change under a shown view.

The March test for "7Z" on Z expects `FindPageOfCell` to return 1 and to rewrite the caller's text to "7D". It also covers the host's own path, `PageOfCell` and `SelectCell` on the view, where the argument is const and the host goes on passing "7Z". To show that both names reach the same control, I keep the widget focused after selecting "7D", show the page again, select "7Z", and compare the two. Showing the page again focuses the page's first control, so the second selection does not normally start from the row itself.

The March test for P checks the sheet itself. `ViewPage(0)` must leave `mSummary` invisible and `ViewPage(1)` must make it visible, since the contract of `ViewPage` is to show that page alone. Then the help button takes the focus, and the viewer must be told the button's place plus 450 and 3150. A button at 75, 90 is thus reported at 525, 3240, the same as in June, because the summary's place belongs to the sheet and not to the page index.

I leave two things out. A negative page index on a return without its worksheet is not something the contract spells out beyond "a page the view does not have", and I would be guessing at how the shift treats it. I also do not check which page is on screen right after the date changes in a shown window, because the host probably has to call `ViewPage` again first, and that behaviour still has to be checked.

All of this stays in the tests and adds no include. The program already promises each result, through the `IView` contract, through the notice connection, or through the June and March values that hold for these sheets. A failure would point at one of three faults: a shift kept from an earlier date, a statement still heard after it was replaced, or a page index used without the shift.

@@ -1,6 +1,7 @@
 // The annual GST views: the worksheet of the returns P and Z only in June, Q's two fixed pages,
 // their page sizes and cells, the instruction texts, and the document ID on the back sheet kept
-// current from the statement.
+// current from the statement. The pages are tried with the worksheet and without it, also when the
+// date changes or another statement is attached under the view.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,12 @@
         // the list.
         EXPECT_EQ(view->PageCount(), progId == kQ ? 2 : 3);
         EXPECT_EQ(view->PageName(0), "GST worksheet");
+        // The other sheets have the numbers and sizes of June; Q has no page 2.
+        const bool isReport = progId == kQ;
+        EXPECT_EQ(view->PageName(1), "Front sheet");
+        EXPECT_EQ(view->PageName(2), isReport ? "" : "Back sheet");
+        EXPECT_EQ(view->PageSize(1), (isReport ? PageSize{13140, 13740} : PageSize{13290, 11340}));
+        EXPECT_EQ(view->PageSize(2), (isReport ? PageSize{0, 0} : PageSize{13290, 13140}));
     }
 }
 
@@ -121,6 +128,39 @@
     // changes under the view.
     annual.statement.data()->Header_GST()->GSTOption(3);
     EXPECT_EQ(annual.view->PageCount(), 3);
+}
+
+// The pages are numbered from the date the statement has when the view is asked, not from the one
+// it had when it was attached.
+TEST_F(AnnualViewsTest, TheWorksheetComesAndGoesWithTheDateUnderTheView) {
+    const struct {
+        const char* date;
+        std::int16_t count;
+        std::int16_t front;
+        std::int16_t back;
+    } steps[] = {
+        {"30/06/2026", 3, 1, 2}, {"31/03/2026", 2, 0, 1}, {"30/06", 3, 1, 2},
+        {"31/12/2026", 2, 0, 1}, {"30/06/2027", 3, 1, 2},
+    };
+    const struct {
+        const char* progId;
+        // A cell of the back sheet that no earlier page shows.
+        const char* cell;
+    } returns[] = {{kP, "MINS"}, {kZ, "1A"}};
+    for (const auto& r : returns) {
+        // One view for all the dates, so that each step starts from the numbering of the last.
+        AnnualView annual(r.progId);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << r.progId << " redated " << step.date);
+            annual.statement.data()->Company()->Month(step.date);
+            EXPECT_EQ(annual.view->PageCount(), step.count);
+            EXPECT_EQ(annual.view->PageName(step.front), "Front sheet");
+            EXPECT_EQ(annual.view->PageName(step.back), "Back sheet");
+            EXPECT_EQ(annual.view->PageSize(step.front), (PageSize{13290, 11340}));
+            EXPECT_EQ(annual.view->PageSize(step.back), (PageSize{13290, 13140}));
+            EXPECT_EQ(annual.view->PageOfCell(r.cell), step.back);
+        }
+    }
 }
 
 // The sizes belong to the sheets, not to the page numbers: the 13290 by 11340 of the front sheet
@@ -186,7 +226,8 @@
 }
 
 // The statement's document ID, empty until a statement is attached, follows each assignment of
-// the number and nothing else, until the statement is detached.
+// the number and nothing else, until the statement is detached, and again once it is attached
+// again.
 TEST_F(AnnualViewsTest, TheBackSheetShowsTheDocumentIDAsTheStatementHoldsIt) {
     for (const char* progId : {kP, kZ, kB}) {
         SCOPED_TRACE(progId);
@@ -236,6 +277,38 @@
         // Detaching ends the updates but does not clear the label: it keeps 555, not 777 and not
         // an empty text.
         EXPECT_EQ(shown(), "555");
+
+        // Attached again, the view reads the number it missed and hears the next one.
+        view->AttachData(statement.data());
+        EXPECT_EQ(shown(), "777");
+        document.DocumentID("888");
+        EXPECT_EQ(shown(), "888");
+    }
+}
+
+// A statement attached without detaching the one before it gives the pages and the document ID from
+// then on, and the one before it is no longer heard.
+TEST_F(AnnualViewsTest, AnotherStatementAttachedTakesThePlaceOfTheFirst) {
+    for (const char* progId : {kP, kZ}) {
+        SCOPED_TRACE(progId);
+        // Declared before the view, so that it outlives the view it is attached to.
+        viewstest::FixtureStatement next(FixtureOf(progId));
+        next.data()->Company()->Month("30/06/2026");
+        next.data()->Header_Document()->DocumentID("222333444");
+        AnnualView annual(progId, "31/03/2026");
+        Quorvan93::CHeaderDocument& first = *annual.statement.data()->Header_Document();
+        first.DocumentID("111222333");
+        EXPECT_EQ(annual.view->PageCount(), 2);
+        EXPECT_EQ(annual.Label("lblDocID"), "111 222 333");
+
+        annual.view->AttachData(next.data());
+        EXPECT_EQ(annual.view->PageCount(), 3);
+        EXPECT_EQ(annual.view->PageName(0), "GST worksheet");
+        EXPECT_EQ(annual.Label("lblDocID"), "222 333 444");
+        first.DocumentID("999888777");
+        EXPECT_EQ(annual.Label("lblDocID"), "222 333 444");
+        next.data()->Header_Document()->DocumentID("555");
+        EXPECT_EQ(annual.Label("lblDocID"), "555");
     }
 }
 
@@ -267,8 +340,9 @@
 protected:
     // A failed ASSERT in here only returns from Open; the calling test records the failure but
     // goes on with its next line.
-    void Open(const char* progId) {
+    void Open(const char* progId, const char* date = "30/06/2026") {
         statement_ = std::make_unique<viewstest::FixtureStatement>(FixtureOf(progId));
+        statement_->data()->Company()->Month(date);
         view_ = static_cast<StatementView*>(CreateView(progId, &window_));
         view_->AttachViewer(&viewer_);
         view_->AttachData(statement_->data());
@@ -300,6 +374,25 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     EXPECT_TRUE(view_->Control("mSummary")->isAncestorOf(focused));
+}
+
+// Without the worksheet the same row is on page 1, under either of its names.
+TEST_F(ShownAnnualViewTest, Cell7ZIsFoundOnePageEarlierWithoutTheWorksheet) {
+    Open(kZ, "31/03/2026");
+    std::string cell = "7Z";
+    EXPECT_EQ(FindPageOfCell(*view_, cell), 1);
+    EXPECT_EQ(cell, "7D");
+    // The host's own call takes a const text, so it goes on asking for "7Z".
+    EXPECT_EQ(view_->PageOfCell("7Z"), 1);
+    view_->ViewPage(1);
+    SelectCellOnActivePage(*view_, cell);
+    QWidget* row = QApplication::focusWidget();
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(view_->Control("mSummary")->isAncestorOf(row));
+    // Showing the page again focuses its first control, so the row has to be selected anew.
+    view_->ViewPage(1);
+    view_->SelectCell("7Z");
+    EXPECT_EQ(QApplication::focusWidget(), row);
 }
 
 TEST_F(ShownAnnualViewTest, AFocusedSummaryControlIsAlignedAtItsPlaceOnTheBackSheet) {
@@ -321,4 +414,22 @@
               (std::vector<std::int32_t>{450 + at.left, 3150 + at.top, at.height, at.width}));
 }
 
+// The back sheet is page 1 here, and the place reported is the one it has as page 2.
+TEST_F(ShownAnnualViewTest, TheBackSheetIsShownAndAlignedAsPage1WithoutTheWorksheet) {
+    Open(kP, "31/03/2026");
+    QWidget* summary = view_->Control("mSummary");
+    ASSERT_NE(summary, nullptr);
+    view_->ViewPage(0);
+    EXPECT_FALSE(summary->isVisible());
+    view_->ViewPage(1);
+    EXPECT_TRUE(summary->isVisible());
+    QWidget* help = summary->findChild<QWidget*>("cmdHelp(0)");
+    ASSERT_NE(help, nullptr);
+    help->setFocus(Qt::MouseFocusReason);
+    const platform::TwipRect at = PlaceOf(*help);
+    ASSERT_FALSE(viewer_.aligned.empty());
+    EXPECT_EQ(viewer_.aligned.back(),
+              (std::vector<std::int32_t>{450 + at.left, 3150 + at.top, at.height, at.width}));
+}
+
 }  // namespace
